A whole-library reconcile clears the paths that other computers queued as if its walk had seen the whole tree. When a folder could not be read, the files in it were never looked at, yet their queued additions and removals are dropped as well, so the hint from the other computer is lost.

Queued paths in such a folder should stay queued for a later run. The exceptions are removals whose file is found to be gone and removals that are refused, which should leave the queue as they do today. Paths in readable folders, folder runs and the reports should behave as before.

`settle_queues` runs after a whole-library reconcile that was not cancelled. It treats the snapshot in `queues` as finished business: `store_added_path_delete` gets the whole of `queues.added`, and the last loop calls `store_removed_path_delete` for each entry of `queues.removed`. The justification is in the comment above the function, which says that the walk has now seen the queued removals. That holds only if the walk really got into every folder.

It does not always get there. `DiskListing` carries an `unreadable` list beside its entries, and its header says why: rows in those folders count as unknown for the run instead of gone. So the catalogue side already distinguishes "not there" from "could not look". The queue side does not, because `rows_against_disk` moves the listing into `reconcile_entries` and returns only a `ReconcileReport`. By the time the queues are settled, nobody remembers which folders were skipped.

The additions suffer most plainly. Say another computer queued `2023/alps/a.jpg` and `2024/b.jpg`, and the walk names `2023/alps` as unreadable with `recursive` true. Today both strings reach `store_added_path_delete`, so both leave the queue, although the walk had no chance to list `a.jpg`. With the new behaviour `added_paths_hold_back` erases `2023/alps/a.jpg` from the snapshot first, and only `2024/b.jpg` is deleted from the queue.

Removals need more care, because they get a second look of their own. `removed_paths_filter_absent` checks the paths directly, and its header states that a path whose look fails is neither absent nor refused and that it waits. The final loop contradicts that: it covers the whole snapshot, so the waiting path is dequeued with the rest. The comment there mentions refused paths and files that still exist, but not this third case.

From `RemovedPathsChecked` alone I cannot separate a file that still exists from a look that failed, since both are simply missing from `absent` and `refused`. The `unreadable` list gives the missing information at the level of folders. If the path lies outside those folders, the walk has covered it and the entry can go, as now. If it lies inside one and the direct look decided nothing, nothing in this run has dealt with it.

So the rule for removals is this: hold back an entry when `path_in_any_folder` places it in an unreadable folder and its path is in neither `absent` nor `refused`. Take `2023/alps/old.jpg` in the same unreadable folder. If the look fails, the loop deletes it from the queue today, and afterwards it stays. If the look finds the file gone, it is in `absent`, `removed_paths_settle` handles it, and it leaves the queue in both versions.

I considered filtering both lists once, before `settle_queues` is called. That would be shorter, but it would also stop removals that can be answered today: a folder may refuse to be listed while a look at a known name inside it still works. Those absent files should go on being settled. For additions there is no such direct look here, so the plain folder test is right for them.

Refused paths also keep leaving the queue. They are not plain paths or they lead through a link, and another run would most likely refuse them again with the same warning. Holding them back would only repeat that, so `removed_paths_hold_back` counts them as decided.

To carry the information I want a small return type, `WalkOutcome`, with the report and the unreadable folders. The list has to be copied before `reconcile_entries` takes the listing. Putting the folders into `ReconcileReport` instead would be the wrong place: that type lives in another header, is compared and written as JSON, and the interface reads it. An out-parameter on the coroutine would work, but a returned value keeps ownership simpler across the awaits.

`settle_queues` then takes `Queues` by value, because it trims its own copy of the snapshot. `reconcile_library` moves the snapshot in and does not use it afterwards. The unreadable folders go in by const reference, which is safe because `walked` lives in the caller's frame while the caller awaits the settling. The lookup in `removed_paths_hold_back` uses a set of `std::string_view` into `checked`, which outlives the call, so a long removal queue does not turn into a comparison of every entry with every other.

The ordinary run has an empty `unreadable` list. Then no path is in any unreadable folder, `removed_paths_hold_back` returns at once, and both deletes receive the same paths as today. At the other extreme, if the walk names the root itself, with an empty path and `recursive` true, every addition stays queued, and so does every removal without a decision. That is the honest result, since the walk has seen nothing.

A few neighbouring cases stay put. A cancelled run still skips the settling entirely. If the folder stops answering during the settling, the function still returns success before the final loop, so the undecided removals wait as they already do. `reconcile_folders` needs the report only; its contract leaves the queues as they are, so it ignores the unreadable list. Its `Finished` message and returned value come from the same report as before.

One consequence is visible outside: a path in a folder that stays unreadable remains queued from run to run. I think that is what a queue is for, and the entry goes once the folder can be read or the file is found gone. The network sync also has a pass over the queued paths only, which will probably meet these entries again; how that pass treats a path it cannot look at still has to be checked, but it must already cope with such paths between whole runs.

A test should queue one addition in a folder without read permission and one in a readable folder, run the whole reconcile, and find only the first still queued. A second should use a folder that can be neither listed nor entered, and expect its queued removal to survive. A third should make the folder unlistable but enterable, with the file already gone, and expect the removal to leave the queue. After permissions are restored, another run should empty both queues. These tests depend on permissions, so they need a user whom the file system actually restricts.

@@ -3,13 +3,18 @@
  * announce the scan, then gather catalogue rows and disk files side by side and pass them to the
  * comparison, which fills the report. The whole-library run also takes a snapshot of the paths
  * queued by other computers before the walk and settles them afterwards, unless the run was
- * cancelled. An error at any step returns at once, without the finishing message.
+ * cancelled. A queued path in a folder the walk could not read stays queued for a later run,
+ * except a removal that a look at the path itself decides. An error at any step returns at once,
+ * without the finishing message.
  */
 #include "core/reconcile/reconcile_runs.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/compute/task.h"
 #include "core/library/library_paths.h"
@@ -54,8 +59,15 @@
 }
 
 
+// What the comparison reported, and the folders the walk could not read. The report does not name
+// those folders, and settling the queues has to know them.
+struct WalkOutcome {
+  ReconcileReport report;
+  std::vector<ReconcileFolder> unreadable;
+};
+
 // The rows and the listing are read at the same time, each on a blocking thread.
-asio::awaitable<Result<ReconcileReport, LibraryError>> rows_against_disk(
+asio::awaitable<Result<WalkOutcome, LibraryError>> rows_against_disk(
     const ReconcileContext& context, RowsJob rows_job, ListingJob listing_job,
     std::optional<std::vector<ReconcileFolder>> folders) {
   const Library& library = *context.library;
@@ -73,18 +85,46 @@
   if (!*rows) co_return make_unexpected(rows->error());
   if (!listing) co_return make_unexpected(blocking_failed(library.root, listing.error()));
   if (!*listing) co_return make_unexpected(blocking_failed(library.root, listing->error()));
-  co_return co_await reconcile_entries(context, std::move(**rows), std::move(**listing), std::move(folders));
+  // The comparison takes the listing over, so the unreadable folders are copied out first.
+  std::vector<ReconcileFolder> unreadable = (*listing)->unreadable;
+  auto report = co_await reconcile_entries(context, std::move(**rows), std::move(**listing), std::move(folders));
+  if (!report) co_return make_unexpected(report.error());
+  co_return WalkOutcome{std::move(*report), std::move(unreadable)};
+}
+
+// Takes out of the snapshot the additions in folders the walk could not read: their files were
+// not looked at, so they stay in the queue.
+void added_paths_hold_back(std::vector<std::string>& added, const std::vector<ReconcileFolder>& unreadable) {
+  std::erase_if(added, [&unreadable](const std::string& path) { return path_in_any_folder(path, unreadable); });
+}
+
+// Takes out of the snapshot the removals in unreadable folders that the look at the path itself
+// did not decide either. An absent path is settled and a refused one would be refused again, so
+// both still leave the queue.
+void removed_paths_hold_back(std::vector<RemovedPath>& removed, const RemovedPathsChecked& checked,
+                             const std::vector<ReconcileFolder>& unreadable) {
+  if (unreadable.empty()) return;
+  std::unordered_set<std::string_view> decided;
+  for (const RemovedPath& entry : checked.absent) decided.insert(entry.path);
+  for (const RemovedPath& entry : checked.refused) decided.insert(entry.path);
+  std::erase_if(removed, [&](const RemovedPath& entry) {
+    return path_in_any_folder(entry.path, unreadable) && !decided.contains(entry.path);
+  });
 }
 
 // Every queued removal the tree walk has now seen leaves its queue once the folder answered:
-// those whose file is gone are settled first, the others the walk has just reconciled.
-asio::awaitable<Status<LibraryError>> settle_queues(const Library& library, const Queues& queues,
+// those whose file is gone are settled first, the others the walk has just reconciled. Paths in
+// the `unreadable` folders were not seen and wait, unless the look at a removal decided it. The
+// snapshot is taken by value because the waiting paths are dropped from it.
+asio::awaitable<Status<LibraryError>> settle_queues(const Library& library, Queues queues,
+                                                    const std::vector<ReconcileFolder>& unreadable,
                                                     ReconcileReport& report) {
   {
     // The inner block ends this connection's life before the awaits below, so it is not held while
     // the coroutine is suspended.
     auto connection = library_sql::check(library.pool.acquire());
     if (!connection) co_return make_unexpected(connection.error());
+    added_paths_hold_back(queues.added, unreadable);
     if (auto gone = store_added_path_delete(**connection, queues.added); !gone) co_return gone;
   }
   auto checked = co_await removed_paths_filter_absent(library, queues.removed);
@@ -99,8 +139,9 @@
   if (!*answered) co_return Status<LibraryError>{};
   auto connection = library_sql::check(library.pool.acquire());
   if (!connection) co_return make_unexpected(connection.error());
-  // The loop covers the whole snapshot, not just the absent paths, so refused paths and those
-  // whose file still exists leave the queue too.
+  removed_paths_hold_back(queues.removed, *checked, unreadable);
+  // The loop covers all that is left of the snapshot, not just the absent paths, so refused paths
+  // and those whose file the walk found still there leave the queue too.
   for (const RemovedPath& entry : queues.removed) {
     if (auto gone = store_removed_path_delete(**connection, entry.path); !gone) co_return gone;
   }
@@ -124,19 +165,20 @@
   // The root is copied into the job because it runs on another thread, and the sweep is built once
   // so that one time applies to the whole walk.
   ListingJob listing_job = [root = library.root, sweep = listing_sweep(library)] { return reconcile_list_tree(root, sweep); };
-  auto report = co_await rows_against_disk(context, std::move(rows_job), std::move(listing_job), std::nullopt);
-  if (!report) co_return make_unexpected(report.error());
+  auto walked = co_await rows_against_disk(context, std::move(rows_job), std::move(listing_job), std::nullopt);
+  if (!walked) co_return make_unexpected(walked.error());
+  ReconcileReport& report = walked->report;
   // A cancelled run may not have handled every file, so both queues are left untouched.
-  if (!report->cancelled) {
-    auto settled = co_await settle_queues(library, *queues, *report);
+  if (!report.cancelled) {
+    auto settled = co_await settle_queues(library, std::move(*queues), walked->unreadable, report);
     if (!settled) {
       co_return make_unexpected(settled.error());
     }
     // Read only after settling, which takes the report by reference and can still change it.
-    library.counters.remote_ops_applied.fetch_add(report->removed_rows);
-  }
-  context.send(reconcile_events::Finished{*report});
-  co_return std::move(*report);
+    library.counters.remote_ops_applied.fetch_add(report.removed_rows);
+  }
+  context.send(reconcile_events::Finished{report});
+  co_return std::move(report);
 }
 
 asio::awaitable<Result<ReconcileReport, LibraryError>> reconcile_folders(ReconcileContext context,
@@ -156,10 +198,11 @@
   };
   // Passing the list, even an empty one, marks this as a folder run; the whole-library run passes
   // no list.
-  auto report = co_await rows_against_disk(context, std::move(rows_job), std::move(listing_job), folders);
-  if (!report) co_return make_unexpected(report.error());
-  context.send(reconcile_events::Finished{*report});
-  co_return std::move(*report);
+  auto walked = co_await rows_against_disk(context, std::move(rows_job), std::move(listing_job), folders);
+  if (!walked) co_return make_unexpected(walked.error());
+  // A folder run settles no queue, so the unreadable folders are of no further use here.
+  context.send(reconcile_events::Finished{walked->report});
+  co_return std::move(walked->report);
 }
 
 }  // namespace quillory
